When a world digest test fails, the trace does not say enough about what was done to the world. The rules cases print only a name such as "fighter 1 dx" or "blast power", without the value written or the amount added. The drawing and sound cases do not even say which fighter was touched. Make every case's trace name its target, including the fighter or blast slot where there is one, and say what was done to it. A failure should be understandable from the test output alone. What the tests apply and check must stay the same.

Each case here is a Change: a string called field and a function called apply that mutates the shared world. The comment above the struct says that the string goes to SCOPED_TRACE, so it is the text that identifies a case when an expectation fails. The digests are 64-bit numbers from DigestRules and DigestWorld, and a wrong one gives no hint of its cause. The trace therefore has to carry the explanation.

At present it carries only part of it. In the fighter table the strings are bare field names, and the prefix who adds the fighter index. A failing velocity case for the second fighter reads "fighter 1 dx". That gives the field but not the mutation, which sets dx to 3. The reader has to open the source, find the row and read the lambda before thinking about the digest.

The missing value matters because of how such a case can fail. If the rules digest stays equal after a mutation, either the digest ignores the field or the mutation wrote the value that was already there. An assignment such as moveLock = 15 can fall into the second trap, while an addition such as x += 8 cannot. A trace that shows the operation separates these two kinds of case at once and tells the reader which starting value to check.

The drawing and sound table is weaker still. Its strings are "CurrentFrame", "animCycle", "chargeSound", "stateFrame", "cameraX" and "cameraY", with no fighter index, although the lambdas use fighters[0] for some rows and fighters[1] for others. The cameraX row moves the first fighter's camera and the cameraY row moves the second's, and the trace hides that difference. The stateFrame row also omits that only the StateIdle element is written.

I want one form for all the strings: the target, then the operation, written as the lambda writes it. For the second fighter's dx the trace changes from "fighter 1 dx" to "fighter 1 dx = 3". For the animation case it changes from "animCycle" to "fighter 1 animCycle = 2". Because the text follows the C++ expression, it can be searched for in the test and needs no notation of its own.

The blast rows take the same form with a slot number, because b points at blasts[0]. "blast power" becomes "blast 0 power = 41", and "blast vx" becomes "blast 0 vx += 1". The blastCount row belongs to no slot, so it reads "blastCount = 0". This keeps the count apart from the contents of slot 0, which is the distinction that the comment above that row already makes.

Three cases do not fit a plain assignment, so I word them individually. The firstPlayer lambda uses a conditional expression to swap 0 and 1, and "firstPlayer flipped" says that more clearly than the expression would. The terrain case names row 123 and column 45 with the XOR, because the cell's position is what somebody needs when looking for a digest that skips part of the grid. The random state case says that NextRandom() moved it on, since the test writes no value there itself.

A macro that turns the statement into a string would guarantee that text and code agree. I decide against it because it would put a macro around every lambda in the tables, and the firstPlayer and terrain cases would then print raw expressions that are harder to read than a short phrase. The cost of handwritten text is that it can drift from the lambda. In almost every row the two stand side by side on one line, so a mismatch is easy to notice when a value is changed.

Printing the value before and after each mutation is another possibility. It would need a way to read each field as well as a way to change it, and the fields have different types: bobSpeed is a float, several timers are uint8_t, and x is an int32_t. A uint8_t streamed directly prints as a character, so conversions would be needed too. That is a lot of machinery for a trace, and the operation alone already tells the reader what to look at. Extra messages streamed into the expectations would add little, since GoogleTest already prints the compared expressions.

The member can keep the name field. Each string still starts from the field or object concerned, and the loop that prepends who to field continues to work without any change. The comment above the struct does need rewording. It says that a failing expectation tells which edit left a digest unchanged, but in the drawing and sound cases the rules digest is expected to stay equal, so a failure there can also mean that a digest changed. The new comment describes the form of the string, asks that it match the lambda, and makes no claim about the direction of the failure. The comment about the fighter index gets an example in the new form.

The risk in this work is altering a mutation while retyping its row. Every lambda must keep its exact body, including the 0.2f for bobSpeed, the -2 for dy and the index 123 * terrain.width + 45. The order of the rows stays as it is. The longer terrain string no longer fits comfortably on one line with its lambda, so that call wraps after the string, which has no effect on behaviour.

No new test is needed, because these strings are output of the tests themselves and no expectation compares them. What deserves checking by eye is that each string agrees with its lambda in the target, the operator and the value, and that the indexes in the drawing and sound rows match the fighters they use. The camera rows deserve particular care there: cameraX belongs to fighter 0 and cameraY to fighter 1, and swapping them would make the new text misleading instead of merely incomplete.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A named edit of the shared world state; the name goes to SCOPED_TRACE, so a failing expectation
-// says which edit left a digest unchanged.
+// One edit of the shared world state. The string names what is edited and what is done to it, as in
+// "fighter 1 dx = 3", and must match the lambda beside it; it goes to SCOPED_TRACE, so a failing
+// expectation can be understood from the test output alone.
 struct Change {
     std::string field;
     std::function<void()> apply;
@@ -42,30 +43,30 @@
         Fighter* f = &fighters[i];
         const std::string who = "fighter " + std::to_string(i) + " ";
         const std::vector<std::pair<const char*, std::function<void()>>> fields = {
-            {"x", [f] { f->x += 8; }},
-            {"y", [f] { f->y += 8; }},
-            {"dx", [f] { f->dx = 3; }},
-            {"dy", [f] { f->dy = -2; }},
-            {"moveLock", [f] { f->moveLock = 15; }},
-            {"turnCooldown", [f] { f->turnCooldown = 4; }},
-            {"stunTimer", [f] { f->stunTimer = 25; }},
-            {"recoilTimer", [f] { f->recoilTimer = 40; }},
-            {"health", [f] { f->health -= 1; }},
-            {"ki", [f] { f->ki = 7; }},
-            {"deaths", [f] { f->deaths += 1; }},
-            {"aim", [f] { f->aim = 3; }},
-            {"facing", [f] { f->facing = 0; }},
-            {"motion", [f] { f->motion = MotionForward; }},
-            {"state", [f] { f->state = StateCharging; }},
-            {"bobFalling", [f] { f->bobFalling = 1; }},
-            {"bobSpeed", [f] { f->bobSpeed = 0.2f; }},
-            {"bobOffset", [f] { f->bobOffset = 3; }},
-            {"firstPlayer", [f] { f->firstPlayer = f->firstPlayer == 0 ? 1 : 0; }},
-            {"muzzleX", [f] { f->muzzleX += 1; }},
-            {"muzzleY", [f] { f->muzzleY += 1; }},
+            {"x += 8", [f] { f->x += 8; }},
+            {"y += 8", [f] { f->y += 8; }},
+            {"dx = 3", [f] { f->dx = 3; }},
+            {"dy = -2", [f] { f->dy = -2; }},
+            {"moveLock = 15", [f] { f->moveLock = 15; }},
+            {"turnCooldown = 4", [f] { f->turnCooldown = 4; }},
+            {"stunTimer = 25", [f] { f->stunTimer = 25; }},
+            {"recoilTimer = 40", [f] { f->recoilTimer = 40; }},
+            {"health -= 1", [f] { f->health -= 1; }},
+            {"ki = 7", [f] { f->ki = 7; }},
+            {"deaths += 1", [f] { f->deaths += 1; }},
+            {"aim = 3", [f] { f->aim = 3; }},
+            {"facing = 0", [f] { f->facing = 0; }},
+            {"motion = MotionForward", [f] { f->motion = MotionForward; }},
+            {"state = StateCharging", [f] { f->state = StateCharging; }},
+            {"bobFalling = 1", [f] { f->bobFalling = 1; }},
+            {"bobSpeed = 0.2f", [f] { f->bobSpeed = 0.2f; }},
+            {"bobOffset = 3", [f] { f->bobOffset = 3; }},
+            {"firstPlayer flipped", [f] { f->firstPlayer = f->firstPlayer == 0 ? 1 : 0; }},
+            {"muzzleX += 1", [f] { f->muzzleX += 1; }},
+            {"muzzleY += 1", [f] { f->muzzleY += 1; }},
         };
-        // Names carry the fighter index, such as "fighter 1 dx", so a trace tells the two fighters
-        // apart.
+        // The prefix carries the fighter index, as in "fighter 1 dx = 3", so a trace tells the two
+        // fighters apart.
         for (const auto& [field, apply] : fields) {
             changes.push_back({who + field, apply});
         }
@@ -73,19 +74,20 @@
     KiBlast* b = &blasts[0];
     // Setting the count to 0 leaves slot 0's fields untouched, so only the count itself can move
     // the digest here.
-    changes.push_back({"blastCount", [] { blastCount = 0; }});
-    changes.push_back({"blast power", [b] { b->power = 41; }});
-    changes.push_back({"blast shooter", [b] { b->shooter = 0; }});
-    changes.push_back({"blast size", [b] { b->size = 3; }});
-    changes.push_back({"blast vx", [b] { b->vx += 1; }});
-    changes.push_back({"blast vy", [b] { b->vy += 1; }});
-    changes.push_back({"blast x", [b] { b->x += 1; }});
-    changes.push_back({"blast y", [b] { b->y += 1; }});
+    changes.push_back({"blastCount = 0", [] { blastCount = 0; }});
+    changes.push_back({"blast 0 power = 41", [b] { b->power = 41; }});
+    changes.push_back({"blast 0 shooter = 0", [b] { b->shooter = 0; }});
+    changes.push_back({"blast 0 size = 3", [b] { b->size = 3; }});
+    changes.push_back({"blast 0 vx += 1", [b] { b->vx += 1; }});
+    changes.push_back({"blast 0 vy += 1", [b] { b->vy += 1; }});
+    changes.push_back({"blast 0 x += 1", [b] { b->x += 1; }});
+    changes.push_back({"blast 0 y += 1", [b] { b->y += 1; }});
     // XOR with 1 flips one bit of one cell, at column 45 of row 123, which is a change whatever
     // the cell held.
-    changes.push_back({"terrain cell", [] { terrain.cells[123 * terrain.width + 45] ^= 1; }});
+    changes.push_back({"terrain cell at row 123, column 45 ^= 1",
+                       [] { terrain.cells[123 * terrain.width + 45] ^= 1; }});
     // Drawing a number advances the generator, so its state differs though nothing else does.
-    changes.push_back({"random state", [] { NextRandom(); }});
+    changes.push_back({"random state moved on by NextRandom()", [] { NextRandom(); }});
     return changes;
 }
 
@@ -103,12 +105,12 @@
 // advances, the charge sound copy, the picture table and the cameras.
 TEST(WorldDigest, RulesDigestIsBlindToDrawingAndSoundButTheFullDigestIsNot) {
     const std::vector<Change> changes = {
-        {"CurrentFrame", [] { fighters[0].CurrentFrame(); }},
-        {"animCycle", [] { fighters[1].animCycle = 2; }},
-        {"chargeSound", [] { fighters[0].chargeSound = 2; }},
-        {"stateFrame", [] { fighters[1].stateFrame[StateIdle] = 4; }},
-        {"cameraX", [] { fighters[0].cameraX += 8; }},
-        {"cameraY", [] { fighters[1].cameraY += 8; }},
+        {"fighter 0 CurrentFrame()", [] { fighters[0].CurrentFrame(); }},
+        {"fighter 1 animCycle = 2", [] { fighters[1].animCycle = 2; }},
+        {"fighter 0 chargeSound = 2", [] { fighters[0].chargeSound = 2; }},
+        {"fighter 1 stateFrame[StateIdle] = 4", [] { fighters[1].stateFrame[StateIdle] = 4; }},
+        {"fighter 0 cameraX += 8", [] { fighters[0].cameraX += 8; }},
+        {"fighter 1 cameraY += 8", [] { fighters[1].cameraY += 8; }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.field);
